When a batch passed to `Connection::execute_batch` outside a transaction contains its own `BEGIN` and a later statement fails, the connection is left inside the half-done transaction. Later work then joins it or fails to start its own. Such a failed batch should roll back what it opened and still report its original error. A transaction that the caller had already opened must stay the caller's to end.

`execute_batch` passes the whole text to `db_->exec` and only translates the exception. SQLite stops a batch at the first failing statement, so a trailing `COMMIT` in the same text never runs. Most errors undo just the failing statement and leave the transaction open. The caller gets a `DbError`, but nothing in it says that the connection has also changed state.

Take `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT;` on a connection in autocommit mode, where `t` exists and `missing` does not. Today the third statement throws, autocommit stays at 0 and the row with 1 sits uncommitted. A following `BEGIN` is refused because a transaction is already active. The search code opens its own read transaction only if `in_transaction()` is false, so it would silently run inside the leftover one. With the new behaviour the same batch throws the same error, but autocommit is back at 1 and the row is gone.

`execute_batch` can tell whose transaction is open, because it can ask before the first statement runs. I therefore record `in_transaction()` on entry and roll back only if it was false. This matters for the transaction code, which sends a lone `COMMIT` through this function: if that commit fails with `SQLITE_BUSY`, the transaction was open on entry, so its owner can still retry or roll back. Scanning the SQL text for `BEGIN` would be weaker, since an outermost `SAVEPOINT` opens a transaction too. Wrapping every batch in a transaction is no option either, because some pragmas behave differently inside one and a batch with its own `BEGIN` would fail.

The rollback must not hide the original failure. `translate_errors` has already built the `DbError` when the handler runs, so a plain `throw;` afterwards passes on its text and code, whatever the rollback does to the engine's last message. I call `sqlite3_exec` directly because it returns a code instead of throwing, and a failed rollback is only logged as a warning. The engine may also have rolled back by itself, for instance after a refused commit hook, so the helper checks autocommit first and does nothing when no transaction is open. A batch that succeeds and deliberately ends after `BEGIN` keeps its transaction, since the handler runs only on failure.

One consequence needs checking among callers: code that catches the error of such a batch and sends its own `ROLLBACK` would now be told that no transaction is active. Tests should pin down the example above, including the original error text and `in_transaction()` being false afterwards. They should also run a failing batch inside a transaction the caller opened, and expect that transaction and its earlier rows to remain. A third case is a failing batch without `BEGIN`, where statements that already committed on their own stay committed.

@@ -32,6 +32,17 @@
   // one.
   failed_commit = platform::fault_points::fail_step(platform::fault_points::Step::commit);
   return failed_commit != 0 ? 1 : 0;
+}
+
+// Ends the transaction that a failed batch opened and did not finish. Uses the C call, which
+// reports a failure by its result, so the batch's own error stays the one the caller gets.
+void roll_back_unfinished(sqlite3* db) noexcept {
+  // Some errors make the engine roll back by itself; a second ROLLBACK would only fail.
+  if (sqlite3_get_autocommit(db) != 0) return;
+  if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    log::get("quillora_lib::db::connection")
+        ->warn("Rolling back a failed batch failed: {}", sqlite3_errmsg(db));
+  }
 }
 
 }  // namespace
@@ -108,7 +119,16 @@
 }
 
 void Connection::execute_batch(const std::string& sql) {
-  translate_errors([&] { db_->exec(sql); });
+  // A transaction open before the batch belongs to the caller, who decides how it ends. One that is
+  // open only after a failure was begun by the batch, whose COMMIT was never reached or failed.
+  const bool callers_transaction = in_transaction();
+  try {
+    translate_errors([&] { db_->exec(sql); });
+  } catch (...) {
+    // The exception already holds its text and code, so the rollback cannot change them.
+    if (!callers_transaction) roll_back_unfinished(db_->getHandle());
+    throw;
+  }
 }
 
 ScopedCacheSize::ScopedCacheSize(Connection& conn, std::int64_t kib) : conn_(conn) {
